Counter refuses a negative Count, yet Add with a negative amount can still take the total below zero. The object then reports a value that it would not accept back through Count. Add also has no upper limit: a sum above the largest 32-bit value overflows a signed integer, which is undefined behaviour.

Add should refuse both cases with error information and leave the total as it was. A sum below zero should fail exactly as a negative Count does, and a sum that is too large should fail as automation error 6, overflow. Sums within range must work as they do now.

Counter has two members that change count_, and they follow different rules. The Count put looks at args[0].lVal, refuses a negative value through RaiseError with CTL_E_INVALIDPROPERTYVALUE and the text "negative count", and otherwise stores it. Add runs count_ += args[0].lVal with no check at all, then falls through to the lines that return the total. The rule that a count is not negative therefore belongs to the put alone and not to the object.

Two failures follow from that. On a fresh object, where count_ is 0, Add(-3) stores -3 and returns S_OK with -3 in result. A host that reads Count gets -3, and if it writes the same value back, the put refuses it. An object that reports a state it would not accept is a poor subject for server tests, because a test of the refusal can pass while the same state is reachable through the other member.

The second failure is at the top of the range. With count_ at 2147483647, Add(1) overflows a std::int32_t, which is undefined behaviour in C++. In practice the value probably wraps to -2147483648, which is again a negative count reported as success, but the language does not promise even that. A build with overflow checks may stop the process instead, and since the library is loaded in-process, that would take the host down with it.

The cause is that the check sits beside one assignment instead of guarding the member variable. I could copy the negative check into the Add branch and put an overflow check next to it, but then the rule would stand in two places and could drift apart again. I prefer one private function, SetCount, that holds both limits and is the only code that assigns count_ after construction. The put passes its argument to it, and Add passes the sum.

For the sum to be checked after it is formed, it must be formed in a wider type. Both operands are 32-bit, so a std::int64_t holds any result: the lowest possible sum is 0 plus -2147483648, and the highest is 2147483647 plus 2147483647, which is 4294967294. SetCount therefore takes a std::int64_t, compares it with 0 and with kMaxCount, and narrows it only once it is known to fit. The alternative is to test the amount against the remaining room before adding, but that needs a separate condition for each sign and is harder to read.

The error codes need some thought. A sum below zero breaks the same rule as a negative put, so it gets the same code and the same text, and a host sees one failure for one rule. A sum that is too large is a different matter, and "negative count" would be a false description of it. DISP_E_OVERFLOW is tempting, but InvokeByTypeInfo already uses it for an argument that cannot be converted to its declared type, and here the argument converts without trouble. CtlError(6), which is 0x800A0006, is the automation error for overflow and sits in the same family as CTL_E_INVALIDPROPERTYVALUE, so I use that with the text "count too large".

Both refusals go through RaiseError with IDispatch::kIid and kTestCounterProgId, as the put does today. That matters because a caller that gives Invoke an EXCEPINFO has it filled from the thread's error information and gets DISP_E_EXCEPTION, so a bare return code would lose the description. A small Refuse helper keeps the interface and the source in one place, so the two failures differ only in code and text.

With the new lines, Add(-3) on a fresh Counter gives 0x800A017C with "negative count", and count_ stays 0. Add(1) at 2147483647 gives 0x800A0006 with "count too large", and count_ stays 2147483647. The sums on the limits are still accepted: Add(-5) at 5 returns 0, and Add(1) at 2147483646 returns 2147483647. A negative amount is not refused in itself, only a total below zero, so counting down keeps working.

Add must also stop before the shared tail when it is refused. Those lines set result->vt and result->lVal, and a failed call should not hand back the old total as if it were an answer. The Add branch therefore returns the failure at once and leaves result untouched, just as the refused put already does. The put of a valid value still returns S_OK without writing result, and the Count get passes neither branch and behaves as before.

The comments need to follow the code. The one in CallMember says that the put reads lVal directly and relies on the declared VT_I4; this is equally true of Add, so it should cover both members. The opening comment speaks only of a running 32-bit total, and it should say that the total never goes negative. The file already uses a fixed-width type and now begins to use std::numeric_limits and std::u16string_view by name, so I include their headers directly and do not lean on the platform headers for them.

Tests should pin down both limits from each side: a sum of exactly 0 and one of -1, a sum of exactly 2147483647 and one of 2147483648. For each refused call they should read Count afterwards to show that the total did not move, and check the scode and description in the EXCEPINFO. A negative put deserves a check too, since it now runs through SetCount and must keep its code and text. The one thing still to be checked is whether any existing test drives Add below zero on purpose; that is unlikely, because the server's stated contract already calls a negative count an error.

@@ -1,13 +1,16 @@
 /*
  * Builds the in-process server library that the server tests load: one dispatch class whose Count
- * property and Add method keep a running 32-bit total, plus the exported entry points for class
- * objects, unload queries and registration. moduleLock is the shared state: each Counter holds it
- * while alive, the class factory is given it, and DllCanUnloadNow answers S_OK only when its count
- * is zero.
+ * property and Add method keep a running 32-bit total that never goes negative, plus the exported
+ * entry points for class objects, unload queries and registration. moduleLock is the shared state:
+ * each Counter holds it while alive, the class factory is given it, and DllCanUnloadNow answers
+ * S_OK only when its count is zero.
  */
 #include "tests/platform/com/test_server.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/error_info.h"
@@ -19,6 +22,11 @@
 namespace {
 
 ModuleLock moduleLock;
+
+// The largest total that fits the VT_I4 in which Count and Add return it.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+// Automation error 6, overflow: the code with which a total above kMaxCount is refused.
+constexpr HRESULT kCountOverflow = CtlError(6);
 
 // Built once on first use and shared by every Counter; Count has get and put forms under one
 // DISPID, and Add takes and returns VT_I4.
@@ -33,32 +41,47 @@
   return type;
 }
 
+// The total stays between 0 and kMaxCount whichever member changes it. A change that would leave
+// that range fails with error information and keeps the total as it was.
 class Counter final : public DispatchImpl<IDispatch> {
  public:
   Counter() : DispatchImpl(CounterType()) { moduleLock.Lock(); }
   ~Counter() override { moduleLock.Unlock(); }
 
   HRESULT CallMember(const FuncDesc& member, std::span<VARIANT> args, VARIANT* result) override {
+    // The Count put and Add read lVal directly, so they depend on the argument already being
+    // VT_I4, as the type info declares.
     if (member.id == DISPID_COUNT && member.kind == INVOKE_PROPERTYPUT) {
-      // Reads lVal directly, so it depends on the argument already being VT_I4, as the type info
-      // declares. A negative count is refused through RaiseError, which supplies the description
-      // the host reads back.
-      if (args[0].lVal < 0) {
-        return RaiseError(CTL_E_INVALIDPROPERTYVALUE, IDispatch::kIid, kTestCounterProgId, u"negative count");
-      }
-      count_ = args[0].lVal;
-      return S_OK;
+      return SetCount(args[0].lVal);
     }
-    // Add updates the total and then, like the Count get, falls through to return the current
-    // total.
-    if (member.id == DISPID_ADD) count_ += args[0].lVal;
+    // The sum is formed in 64 bits, where two VT_I4 values cannot overflow. A refused Add returns
+    // here and leaves the result untouched; an accepted one, like the Count get, falls through to
+    // return the current total.
+    if (member.id == DISPID_ADD) {
+      const HRESULT hr = SetCount(std::int64_t{count_} + args[0].lVal);
+      if (Failed(hr)) return hr;
+    }
     result->vt = VT_I4;
     result->lVal = count_;
     return S_OK;
   }
 
  private:
-  std::int32_t count_ = 0;
+  // Every change of the total goes through here, so the Count put and Add obey the same limits.
+  // The total is checked before it is narrowed to 32 bits.
+  HRESULT SetCount(std::int64_t total) {
+    if (total < 0) return Refuse(CTL_E_INVALIDPROPERTYVALUE, u"negative count");
+    if (total > kMaxCount) return Refuse(kCountOverflow, u"count too large");
+    count_ = static_cast<std::int32_t>(total);
+    return S_OK;
+  }
+
+  // Fails through RaiseError, which supplies the description the host reads back.
+  static HRESULT Refuse(HRESULT hr, std::u16string_view description) {
+    return RaiseError(hr, IDispatch::kIid, kTestCounterProgId, description);
+  }
+
+  std::int32_t count_ = 0;  // changed only by SetCount
 };
 
 }  // namespace
